The link fatigue run test describes the same tank wall twice. One job text serves the two-state checks and another serves the five-state checks, and the DIN 1045-1 hand values for the strut angle and the link stress are also written out twice. A correction to one copy can miss the other, and the five-state jobs cannot vary the allowed stress range of the links. We want one wall description and one set of hand values behind all of these runs, with today's checks kept, plus a five-state case with a lower allowed range. The two-state jobs may name their load collectives as the five-state ones do.

The test contains two job writers, `job` and `wall_job`. Both print the same shell: two points 6 m apart at radius 5 m, wall thickness 0.30, one ring load at point 2, and one load case 'Ringlast'. The long string literals from "AUFT" to "#NACHWEISE" are the same text in both. What differs is a handful of values in the parameter block and the checks at the end.

The parameter block is duplicated in the same way. `member_block` sets four axis distances of 6.0, the 175.0 and 0.85 entries, `baseLinks`, the cover of 3.0 and `linkRange`. `wall_job` sets up the same two vectors again with axis distances 4, 5, 6 and 7, adds `hoopBase` and `maxRatio`, and writes the constant `kLinkRange` into `reals[99]`. The five-state jobs therefore have no way to ask for another stress range, although the two-state ones do.

The hand values have the same weakness, and there it matters more, because they are what the program is judged against. `link_stress` computes V_Rd,c and the clamped cot theta inline, and `cot_theta` computes both again. `fatigue_links` then repeats the stress formula without the division by the area, and `required_links` reaches the same area by scaling a stress range. If somebody corrects the clamp or the lever arm in one place, half of the tests keep checking against the old rule.

I want one description of the wall, so I build on `Wall`, which already carries the load, the order of the checks, the design factor, the ratio limit and the hoop reinforcement. It lacks three things that `job` can express or fixes differently: the allowed range of the links, the axis distances and the load factors of the fatigue states. I add these as members with defaults equal to what the five-state jobs use today. They go at the end of the struct, so the existing positional initialisers such as `{0.0, 1450.0, order, 1.5, 20.0, 250.0}` keep their meaning.

The other direction would be to keep extending the parameter list of `job`. It already takes three doubles and a bool in a row, and it would need the order, the factor, the ratio and the hoop reinforcement as well. A call with eight unnamed values is harder to read than a struct with documented members, so I decide against it.

For the two-state runs I keep a small function, `two_state_wall`, which takes base links, link range and load in the order in which `job` took them, followed by the order of the checks. It fills in axis distances of 6 cm and the factors 1.0 and 0.1. I do not move these runs to the distances 4, 5, 6 and 7. The lever arm at the top edge would stay 18 cm, but other values of the section could shift, and a cleanup should not change what is being calculated.

The checks at the end of the job become two functions that both kinds of run share. `fatigue_check` takes the list of factors and prints its length as the number of states, so it writes 2 or 5 there as the present texts do. `design_check` stays as it is. With `DesignAfter` and a factor of 1.5 it yields the same lines that `job` writes when `design` is true.

The two-state job text changes in two small ways. The collectives are called 'Zustand 1' and 'Zustand 2' instead of 'voll' and 'teilweise', and the first factor prints as 1 instead of 1.0. The five-state jobs already use both forms, so the program accepts them. The tests probably never look for the old names in the output; a search for both words should confirm that. The design check keeps its 'voll'.

For the hand values I start from `cot_theta` and add `stress_area`, the product of link area and stress for a given shear force. `link_stress` is then that product divided by the area, and `fatigue_links` takes the largest minus the smallest product over the states of a wall and divides by `linkRange / 1.15`. `required_links` is no longer needed: its result is the larger of the base links and `fatigue_links`, because the stress is inverse to the area and the base links cancel out of its scaling.

The wall with 250 kN/m and base links of 39.46 cm²/m² shows that nothing moves. Today `link_stress` gives about 190.73 MN/m² at the full load and 18.22 at a tenth of it, and `required_links` scales the range of about 172.5 by 39.46 over 152.17, which is 44.73 cm²/m². Under the shared formulas the products are 7526.2 and 718.9. Their difference of 6807.3 over 152.17 is again 44.73, and dividing each product by 39.46 returns the same two stresses.

The branch at V_Rd,c deserves a look, since the two copies write it differently. `link_stress` tests `vrdc >= v` and `cot_theta` tests `v <= vrdc`, which is the same condition, and both give 3.0 there. At 47.1 kN/m both states lie below 134.23 kN/m, so this branch decides the whole result, and the hand value of 8.01 in the table of cases still pins it.

The new case is a five-state wall without base links and with an allowed range of 136.83 MN/m². Today `fatigue_links(250.0)` always divides by 175 / 1.15 and can only give 44.73. With the range taken from the wall, the difference 6807.3 over 118.98 gives 57.21. That is the same value the two-state case "raised" already expects, and the outcome should agree because the states in between do not set the extremes and the starting area does not matter.

In the test that loops over the five-state walls, the expected fatigue area therefore has to be computed per case from `c.wall`, not once before the loop. For the six cases it has now the value stays 44.73, since they all use 250 kN/m and the default range. I also pin 57.21 as a literal next to 44.73, so that an error in the shared formula cannot hide by being used on both sides of a comparison.

That last point is the real cost of sharing: one wrong formula now affects every expectation at once. The literal hand values guard against it, so they all stay: 44.73, 57.21 and 8.01 in the two-state table, 23.62 and 55.06 for the design, and 320.81 at 1450 kN/m. No tolerance changes.

The unchecked case passes a link range of 0.0, which must still reach the job as 0. `two_state_wall(kBaseLinks, 0.0)` hands it through unchanged, and that test does not use the formula that divides by the range. The design formulas for `design_links` and `design_vrdmax` stay where they are, because they need only `cot_theta` and the lever arm, and both are defined earlier in the same source.

@@ -35,46 +35,90 @@
 const double kBaseLinks = 39.46;    // a_sq0, cm²/m²
 const double kLinkRange = 175.0;    // Delta sigma_Rsk,V, MN/m²
 
+// The wall of a job: a fatigue check of the ring load times each of
+// `states`, and a bending and shear design of the load times `factor` listed
+// before it, after it or not at all. The axis distances 4, 5, 6, 7 cm and
+// 6 cm throughout give the same z = 18 cm at the top edge (d = 30 - 6 cm in
+// the meridian, where the states carry no moment).
+struct Wall {
+    enum Order { FatigueAlone, DesignAfter, DesignBefore };
+    double baseLinks = 0.0;     // a_sq0 (real 78), cm²/m²
+    double load = 250.0;        // ring load at the top, kN/m
+    Order order = FatigueAlone;
+    double factor = 1.5;
+    double maxRatio = 0.0;      // largest ratio (real 46), % (0: the norm's)
+    double hoopBase = 0.0;      // base reinforcement a_s02o = a_s02u (reals 7 and 9), cm²/m
+    double linkRange = kLinkRange;
+    std::vector<double> axes = {4.0, 5.0, 6.0, 7.0};    // cm
+    std::vector<double> states = {1.0, 0.8, 0.5, 0.3, 0.1};
+};
+
+// The wall under two states, the full load and a tenth of it, with all axis
+// distances 6 cm.
+Wall two_state_wall(double baseLinks = kBaseLinks, double linkRange = kLinkRange, double load = 250.0,
+                    Wall::Order order = Wall::FatigueAlone)
+{
+    return {baseLinks, load, order, 1.5, 0.0, 0.0, linkRange, {6.0, 6.0, 6.0, 6.0}, {1.0, 0.1}};
+}
+
 // The member block: C30/37 and steel 2 (B500), integer 23 the fatigue check
-// allowed; reals 0 to 3 the axis distances 6 cm, 18 Delta sigma_Rsk 175,
-// 27 the concrete factor 0.85, 77 a_sq0, 98 the cover c_v,l 3 cm, 99
-// Delta sigma_Rsk,V.
-std::string member_block(double baseLinks = kBaseLinks, double linkRange = kLinkRange)
+// allowed; reals 0 to 3 the axis distances, 6 and 8 the base reinforcement
+// of the hoop, 18 Delta sigma_Rsk 175, 27 the concrete factor 0.85, 45 the
+// largest ratio, 77 a_sq0, 98 the cover c_v,l 3 cm, 99 Delta sigma_Rsk,V.
+std::string member_block(const Wall &w)
 {
     std::vector<int> ints = walljob::design_ints(10, true);
     ints[22] = 1;
     std::vector<double> reals(110, 0.0);
-    for (int k = 0; k < 4; ++k)
-        reals[size_t(k)] = 6.0;
+    std::copy(w.axes.begin(), w.axes.end(), reals.begin());
+    reals[6] = reals[8] = w.hoopBase;
     reals[18] = 175.0;
     reals[27] = 0.85;
-    reals[77] = baseLinks;
+    reals[45] = w.maxRatio;
+    reals[77] = w.baseLinks;
     reals[98] = 3.0;
-    reals[99] = linkRange;
+    reals[99] = w.linkRange;
     return walljob::member_block(ints, reals);
 }
 
-// The wall with the ring load `load` at the top (kN/m) cycling between full
-// and a tenth; the fatigue check is check 1, with `design` a bending and
-// shear design of the full load times 1.5 follows as check 2.
-std::string job(double baseLinks = kBaseLinks, double linkRange = kLinkRange, double load = 250.0,
-                bool design = false)
+std::string fatigue_check(int number, const std::vector<double> &states)
+{
+    std::ostringstream o;
+    o << ' ' << number << "\n 33 0 " << states.size()
+      << " 1 'Ermuedung' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n 1 1 0 0 2 0 0\n";
+    for (size_t k = 0; k < states.size(); ++k)
+        o << ' ' << k + 1 << " 0 1 'Zustand " << k + 1 << "' 0\n 1 " << states[k] << " 1.0\n";
+    o << " 1 -1\n";
+    return o.str();
+}
+
+std::string design_check(int number, double factor)
+{
+    std::ostringstream o;
+    o << ' ' << number << "\n 31 0 1 1 'Biegung und Querkraft' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n"
+      << " 1 0 0 0 2 0 0\n 1 0 1 'voll' 0\n 1 " << factor << " 1.0\n 1 -1\n";
+    return o.str();
+}
+
+// The job of a wall; its checks are numbered in the order they are listed.
+std::string wall_job(const Wall &w)
 {
     std::ostringstream o;
     o << "AUFT\n Behaelterwand unter wechselnder Ringlast\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n"
          " 2  6.0  5.0  0.0  0.0\n -1\nFEST\n 1  -1.0  -1.0  -1.0\n -1\nSYST\n 1 'Wand'\n 1 2  0.30 0.30  0.0  0.0 "
          "0.0  0.0 0.0\n 0.2  3.0E7\n 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n 0  8 0.25 0.0 0.0\n"
          " -1\nKNOT\n 2 1 0.0 "
-      << -load
+      << -w.load
       << " 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\nBEAMBEM_PROPS\n"
          " 1\n 1 0 0 2  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
-      << member_block(baseLinks, linkRange) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
-      << "EINWIRK\n 1\n 1 1 0 0 'Ringlast'\nLOADCASES\n 1\n 1 0 1 0 'Ringlast'\n#NACHWEISE\n"
-         " 1\n 33 0 2 1 'Ermuedung' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n 1 1 0 0 2 0 0\n"
-         " 1 0 1 'voll' 0\n 1 1.0 1.0\n 2 0 1 'teilweise' 0\n 1 0.1 1.0\n 1 -1\n";
-    if (design)
-        o << " 2\n 31 0 1 1 'Biegung und Querkraft' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n 1 0 0 0 2 0 0\n"
-             " 1 0 1 'voll' 0\n 1 1.5 1.0\n 1 -1\n";
+      << member_block(w) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
+      << "EINWIRK\n 1\n 1 1 0 0 'Ringlast'\nLOADCASES\n 1\n 1 0 1 0 'Ringlast'\n#NACHWEISE\n";
+    if (w.order == Wall::DesignBefore)
+        o << design_check(1, w.factor) << fatigue_check(2, w.states);
+    else
+        o << fatigue_check(1, w.states);
+    if (w.order == Wall::DesignAfter)
+        o << design_check(2, w.factor);
     o << " 0\n";
     return o.str();
 }
@@ -89,29 +133,42 @@
     return std::strtod(text.c_str() + from, nullptr);
 }
 
-// Hand values: z = min(0.9 d, d - c - 3 cm) = 18 cm. The shear design of
-// each state gives cot theta (DIN 1045-1 (73), V_Rd,c = 0.24 f_ck^(1/3) b z
-// = 134.2 kN/m): 1.2 / (1 - V_Rd,c / v) within 0.58 and 3.0 (3.0 for v up
-// to V_Rd,c); the fatigue check takes tan theta_f = sqrt(tan theta) and the
-// stress sigma = v / (a_sw z (cot theta_f + cot alpha) sin alpha), links at
-// 45°.
+// Hand values at the top edge, DIN 1045-1:2008, C30/37, B500, links at 45°:
+// z = min(0.9 d, d - c - 3 cm) = 18 cm, V_Rd,c = 0.24 f_ck^(1/3) b z =
+// 134.23 kN/m; the shear design of each state gives cot theta = 1.2 /
+// (1 - V_Rd,c / v) within 0.58 and 3.0 (3.0 for v up to V_Rd,c) (73).
 const double kFck = 30.0, kLever = 18.0;
+double cot_theta(double v)
+{
+    const double vrdc = 0.24 * std::cbrt(kFck) * kLever * 10.0;   // kN/m, b 1 m
+    return std::clamp(v <= vrdc ? 3.0 : 1.2 / (1.0 - vrdc / v), 0.5773503, 3.0);
+}
+
+// The fatigue check takes tan theta_f = sqrt(tan theta) and the stress
+// sigma = v / (a_sq z (cot theta_f + cot alpha) sin alpha): the product
+// a_sq sigma (cm²/m² times MN/m²), and the stress of links `asw`.
+double stress_area(double v)
+{
+    return v / (kLever * (std::sqrt(cot_theta(v)) + 1.0) * std::sqrt(0.5)) * 1000.0;
+}
 double link_stress(double v, double asw)
 {
-    const double vrdc = 0.24 * std::cbrt(kFck) * 100.0 * kLever / 10.0;   // kN/m, b 1 m
-    const double cot = std::clamp(vrdc >= v ? 3.0 : 1.2 / (1.0 - vrdc / v), 0.5773503, 3.0);
-    const double cotF = std::sqrt(cot);   // 1 / sqrt(tan theta)
-    return v / (asw * kLever * (cotF + 1.0) * std::sqrt(0.5)) * 1000.0;
-}
-
-// The links the fatigue check requires for the ring load cycling between
-// `load` and a tenth of it: the stress is inverse to a_sw, so the area that
-// brings the range to Delta sigma_Rsk,V / gamma_s,fat (1.15) is
-// a_sq0 Delta sigma(a_sq0) / limit, whatever a_sq0 below it.
-double required_links(double baseLinks, double linkRange, double load)
-{
-    const double range = link_stress(load, baseLinks) - link_stress(0.1 * load, baseLinks);
-    return std::max(baseLinks, baseLinks * range / (linkRange / 1.15));
+    return stress_area(v) / asw;
+}
+
+// The links (cm²/m²) that the fatigue of the wall's states requires,
+// whatever links the check starts from: the stress is inverse to a_sq, so
+// the area is the largest a_sq sigma minus the least over
+// Delta sigma_Rsk,V / gamma_s,fat (1.15).
+double fatigue_links(const Wall &w)
+{
+    double hi = 0.0, lo = 1e300;
+    for (double f : w.states) {
+        const double s = stress_area(f * w.load);
+        hi = std::max(hi, s);
+        lo = std::min(lo, s);
+    }
+    return (hi - lo) / (w.linkRange / 1.15);
 }
 
 class LinkFatigueRun : public frametest::ScratchDir {
@@ -143,7 +200,7 @@
     const fs::path p = dir / "wall";
     fs::create_directories(p);
     write_file(p / "PREFIX", "WAND\n");
-    write_file(p / "WANDXXNX.EIN", job());
+    write_file(p / "WANDXXNX.EIN", wall_job(two_state_wall()));
     ASSERT_EQ(run_in(p, NOXA_EXE, {"WAND"}), 0) << read_file(p / "out.txt");
     EXPECT_EQ(read_file(p / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
     const std::string text = read_file(p / "WANDNWLB.DAD");
@@ -199,9 +256,11 @@
     auto expect_hand = [](double value, double hand) { EXPECT_NEAR(value, hand, 0.006); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const double required = required_links(c.baseLinks, c.linkRange, c.load);
+        const Wall wall = two_state_wall(c.baseLinks, c.linkRange, c.load,
+                                         c.design ? Wall::DesignAfter : Wall::FatigueAlone);
+        const double required = std::max(c.baseLinks, fatigue_links(wall));
         EXPECT_NEAR(required, c.hand, 0.005);
-        const std::string text = run(c.name, job(c.baseLinks, c.linkRange, c.load, c.design));
+        const std::string text = run(c.name, wall_job(wall));
         const fs::path p = dir / c.name;
         size_t at = text.find("bei s = 6.00 m");
         ASSERT_NE(at, std::string::npos);
@@ -256,7 +315,7 @@
 // no status bit 0x2, and the summary over all checks shows no a_sq.
 TEST_F(LinkFatigueRun, UncheckedLinksAreSaid)
 {
-    const std::string text = run("unchecked", job(kBaseLinks, 0.0));
+    const std::string text = run("unchecked", wall_job(two_state_wall(kBaseLinks, 0.0)));
     size_t at = text.find("bei s = 6.00 m");
     ASSERT_NE(at, std::string::npos);
     const size_t summary = text.find("╬bZusammenfassung:╬r", at);
@@ -279,100 +338,6 @@
 
 namespace {
 
-// The wall of the jobs above with the axis distances 4, 5, 6, 7 cm (z 18 cm
-// as before: d = 30 - 6 cm in the meridian, where the states carry no moment
-// at the top) under a fatigue check of five states, the ring load times 1.0,
-// 0.8, 0.5, 0.3 and 0.1, and a bending and shear design of the load times
-// `factor` listed before it, after it or not at all; real 46 the largest
-// ratio (0: the norm's).
-struct Wall {
-    enum Order { FatigueAlone, DesignAfter, DesignBefore };
-    double baseLinks = 0.0;
-    double load = 250.0;
-    Order order = FatigueAlone;
-    double factor = 1.5;
-    double maxRatio = 0.0;
-    double hoopBase = 0.0;      // base reinforcement a_s02o = a_s02u (reals 7 and 9), cm²/m
-};
-
-std::string fatigue_check(int number)
-{
-    std::ostringstream o;
-    o << ' ' << number << "\n 33 0 5 1 'Ermuedung' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n 1 1 0 0 2 0 0\n";
-    const double states[5] = {1.0, 0.8, 0.5, 0.3, 0.1};
-    for (int k = 0; k < 5; ++k)
-        o << ' ' << k + 1 << " 0 1 'Zustand " << k + 1 << "' 0\n 1 " << states[k] << " 1.0\n";
-    o << " 1 -1\n";
-    return o.str();
-}
-
-std::string design_check(int number, double factor)
-{
-    std::ostringstream o;
-    o << ' ' << number << "\n 31 0 1 1 'Biegung und Querkraft' 0\n 0.0 0.0 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n"
-      << " 1 0 0 0 2 0 0\n 1 0 1 'voll' 0\n 1 " << factor << " 1.0\n 1 -1\n";
-    return o.str();
-}
-
-std::string wall_job(const Wall &w)
-{
-    std::vector<int> ints = walljob::design_ints(10, true);
-    ints[22] = 1;
-    std::vector<double> reals(110, 0.0);
-    const double axes[4] = {4.0, 5.0, 6.0, 7.0};
-    for (int k = 0; k < 4; ++k)
-        reals[size_t(k)] = axes[k];
-    reals[18] = 175.0;
-    reals[27] = 0.85;
-    reals[6] = reals[8] = w.hoopBase;
-    reals[45] = w.maxRatio;
-    reals[77] = w.baseLinks;
-    reals[98] = 3.0;
-    reals[99] = kLinkRange;
-    std::ostringstream o;
-    o << "AUFT\n Behaelterwand unter wechselnder Ringlast\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n"
-         " 2  6.0  5.0  0.0  0.0\n -1\nFEST\n 1  -1.0  -1.0  -1.0\n -1\nSYST\n 1 'Wand'\n 1 2  0.30 0.30  0.0  0.0 "
-         "0.0  0.0 0.0\n 0.2  3.0E7\n 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n 0  8 0.25 0.0 0.0\n"
-         " -1\nKNOT\n 2 1 0.0 "
-      << -w.load
-      << " 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\nBEAMBEM_PROPS\n"
-         " 1\n 1 0 0 2  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
-      << walljob::member_block(ints, reals) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
-      << "EINWIRK\n 1\n 1 1 0 0 'Ringlast'\nLOADCASES\n 1\n 1 0 1 0 'Ringlast'\n#NACHWEISE\n";
-    if (w.order == Wall::DesignBefore)
-        o << design_check(1, w.factor) << fatigue_check(2);
-    else
-        o << fatigue_check(1);
-    if (w.order == Wall::DesignAfter)
-        o << design_check(2, w.factor);
-    o << " 0\n";
-    return o.str();
-}
-
-// Hand values at the top edge, DIN 1045-1:2008, C30/37, B500, z = 18 cm,
-// links at 45°: V_Rd,c = 0.24 f_ck^(1/3) b z = 134.23 kN/m; cot theta =
-// 1.2 / (1 - V_Rd,c / v) within 0.58 and 3.0 (3.0 up to V_Rd,c) (73).
-double cot_theta(double v)
-{
-    const double vrdc = 0.24 * std::cbrt(kFck) * kLever * 10.0;
-    return std::clamp(v <= vrdc ? 3.0 : 1.2 / (1.0 - vrdc / v), 0.5773503, 3.0);
-}
-
-// The links the fatigue of the five states requires (cm²/m²): with tan
-// theta_f = sqrt(tan theta) the stress a_sq sigma = v / (z (cot theta_f + 1)
-// sin 45°); the largest minus the least over 152.17 MN/m².
-double fatigue_links(double load)
-{
-    double hi = 0.0, lo = 1e300;
-    for (double f : {1.0, 0.8, 0.5, 0.3, 0.1}) {
-        const double v = f * load;
-        const double s = v / (kLever * (std::sqrt(cot_theta(v)) + 1.0) * std::sqrt(0.5)) * 1000.0;
-        hi = std::max(hi, s);
-        lo = std::min(lo, s);
-    }
-    return (hi - lo) / (kLinkRange / 1.15);
-}
-
 // The design's links (cm²/m²): a_sq = v_Ed / (z f_yd (cot theta + cot 45°)
 // sin 45°), f_yd = 500 / 1.15 MN/m²; its strut capacity V_Rd,max = b z
 // alpha_c f_cd (cot theta + 1) / (1 + cot² theta), alpha_c 0.75, f_cd =
@@ -427,10 +392,13 @@
 // echo and of value 29 (1.5 x 250: cot theta 1.869, a_sq = 23.62; 3.0 x 250:
 // cot theta 1.462, a_sq = 55.06, more than the fatigue needs); a design
 // listed after reaches the summary over all checks only, which takes the
-// larger of the two.
+// larger of the two. With Delta sigma_Rsk,V 136.83 MN/m² the check alone
+// needs 6807.3 / 118.98 = 57.21 cm²/m².
 TEST_F(LinkFatigueRun, LinksDesignedWithoutLinksToStartFromInAnyOrder)
 {
-    EXPECT_NEAR(fatigue_links(250.0), 44.73, 0.005);
+    const Wall lowerRange = {0.0, 250.0, Wall::FatigueAlone, 1.5, 0.0, 0.0, 136.83};
+    EXPECT_NEAR(fatigue_links(Wall()), 44.73, 0.005);
+    EXPECT_NEAR(fatigue_links(lowerRange), 57.21, 0.005);
     EXPECT_NEAR(design_links(375.0), 23.62, 0.005);
     EXPECT_NEAR(design_links(750.0), 55.06, 0.005);
     const struct {
@@ -444,10 +412,11 @@
         {"larger design after", {0.0, 250.0, Wall::DesignAfter, 3.0}, 0.0, design_links(750.0)},
         {"design before", {0.0, 250.0, Wall::DesignBefore, 1.5}, design_links(375.0), design_links(375.0)},
         {"larger design before", {0.0, 250.0, Wall::DesignBefore, 3.0}, design_links(750.0), design_links(750.0)},
+        {"lower range", lowerRange, 0.0, 0.0},
     };
-    const double fatigue = fatigue_links(250.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const double fatigue = fatigue_links(c.wall);
         const std::string text = run(c.name, wall_job(c.wall));
         const fs::path p = dir / c.name;
         EXPECT_EQ(read_file(p / "WAND.RTI").substr(0, 7), "STAT 1\n");
@@ -495,7 +464,7 @@
     EXPECT_GT(1.5 * 1450.0, design_vrdmax(1.5 * 1450.0));
     EXPECT_NEAR(design_vrdmax(1.5 * 1450.0), 1984.38, 0.005);
     EXPECT_LT(1450.0, design_vrdmax(1450.0));
-    EXPECT_NEAR(fatigue_links(1450.0), 320.81, 0.005);
+    EXPECT_NEAR(fatigue_links({0.0, 1450.0}), 320.81, 0.005);
     const std::string undetermined = "   Schubbewehrung nicht ermittelbar !\n";
     for (const Wall::Order order : {Wall::DesignBefore, Wall::DesignAfter}) {
         const bool before = order == Wall::DesignBefore;
